The console tests cannot type capital letters. The `Type` helper turns a capital into command 0, so mixed-case text reaches the console without those letters, and nothing says that the helper left them out. Typed lines can carry mixed-case names and values, so tests should be able to type capitals as they type small letters and digits. If a text holds a character that the helper cannot type, the test should fail and name that character. Please also cover both alphabets, a mixed-case line that is submitted and recalled, and mixed-case lines run by the interpreter console.

`CommandFor` covers three groups of characters: small letters, digits and the space. Everything else falls through to `return 0`, and its comment admits that capitals are among them. `Type` passes that result straight to `console.OnKey`, so the helper never tells the test that a character had no command. Command 0 means "none" in the engine's key map, so the console most likely ignores it and the letter simply disappears from the line.

Take `Type(console, "Hangar 7 North")`. Under the present lines 'H' and 'N' both give 0, while the other characters give their proper numbers, for example 1 for 'a' and 60 for '7'. The line probably ends up as "> angar 7 orth". A test author would then see a failed string comparison and suspect the console, although the helper is what lost the letters. If the test did not compare the text, the loss could go unnoticed.

The numbers for capitals follow from what is already here. `SHIFT_A` is 27, directly after the 26 small letters, and the first test already relies on `SHIFT_A + 2` being Shift+C. The digits start at 53, which leaves exactly 27 to 52 for the 26 shifted letters. So `SHIFT_A + (c - 'A')` is the natural mapping: 'H' gives 34, 'N' gives 40, and 'Z' gives 52, one below the number for '0'. With that, the example text should read "> Hangar 7 North" on the input line. The comment over the enum should mention this block as well, because at present it jumps from 26 to 53.

One alternative is to leave the helper alone and send `SHIFT_A` plus an offset wherever a test needs a capital, as the first test does. That is fine for one key, but a line such as "set Level Hangar7" would have to be split into several calls with hand-counted offsets. Another is to set the text through `SetCurrentText`, but that bypasses `OnKey`, and these tests exist to drive the console through its key commands. Extending `CommandFor` keeps that route and makes the tests readable.

Capitals are not the last gap in the mapping. Punctuation such as '.' or '_' still has no number in `CommandFor`, and I do not want to guess which commands produce it. Instead `Type` should refuse to be silent: when `CommandFor` returns 0, it records a failure with the character and the whole text, then carries on with the next character. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside a helper only returns from the helper, while the test continues anyway. Skipping the character also means that command 0 no longer goes to the console from `Type`.

The first test keeps its raw `SHIFT_A + 2` key press and its check for "> C". That press does not go through `CommandFor`, so it remains an independent anchor for the numbering. Typing "d E" right after it should give "> Cd E", which shows that a shifted letter from the helper joins the same line and that a small letter after a capital stays small.

The new mapping deserves a check over its whole range, because an offset error could be hidden by a few chosen letters. Typing both alphabets and comparing the complete line covers 'A' and 'Z' as the boundaries, and it does the same for the small letters. `OnKey(ESCAPE)` between the two clears the input back to the prompt. After that a mixed-case line goes through Enter and Up. I expect "> Hangar 7 North" in row 0, in `LastCommand()` and again on the input line, so that a change of case anywhere along that path would show.

The interpreter console needs its own case, because it hands the typed text to another component. After "set Level Hangar7" and Enter, the echoed row should be "> set Level Hangar7" and `interp_.Macro("Level")` should return "Hangar7". Under the present mapping 'L' and 'H' would both become 0, so the macro would probably be stored as "evel" with the value "angar7", and the lookup of "Level" would find nothing.

For the error path I type "nonsense Cargo" and expect "BadCommand (nonsense): nonsense Cargo" in the row after its echo. The capital belongs in the argument, because the point is that the message repeats the line as it was typed. I keep the command word in small letters on purpose, so that the test makes no claim about how the interpreter treats the case of command names. The rows start at 1 because row 0 holds the console's title, and a successful `set` should print nothing between the two typed lines.

Existing calls to `Type` should behave as before. Small letters, digits and the space keep their numbers, and the new branch only catches 'A' to 'Z', which previously gave 0. The one difference a test author can notice is the recorded failure for a character without a command, and that is wanted.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Console commands: 1-26 the letters, 53-62 the digits, then the editing keys.
+// Console commands: 1-26 the letters, 27-52 the letters with Shift, 53-62 the digits, then the
+// editing keys.
 enum { ENTER = 73, ESCAPE = 74, BACKSPACE = 75, SPACE = 79, UP = 87, SHIFT_A = 27 };
 
-// Turns a character into the command number that OnKey expects, so 'a' gives 1 and '4' gives 57.
-// Characters it does not cover give 0, capitals among them.
+// Turns a character into the command number that OnKey expects, so 'a' gives 1, 'C' gives 29 and
+// '4' gives 57. Characters it does not cover, punctuation among them, give 0.
 int CommandFor(char c) {
   if (c >= 'a' && c <= 'z') return 1 + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return SHIFT_A + (c - 'A');
   if (c >= '0' && c <= '9') return 53 + (c - '0');
   if (c == ' ') return SPACE;
   return 0;
@@ -39,8 +41,17 @@
     platWindowDestroy(window_);
     InterpTest::TearDown();
   }
+  // A character without a command fails the test, so that a lost letter is not blamed on the
+  // console.
   static void Type(CQ2DConsole& console, const char* text) {
-    for (const char* p = text; *p; ++p) console.OnKey(CommandFor(*p));
+    for (const char* p = text; *p; ++p) {
+      const int command = CommandFor(*p);
+      if (command == 0) {
+        ADD_FAILURE() << "Type cannot enter '" << *p << "' of \"" << text << "\"";
+        continue;
+      }
+      console.OnKey(command);
+    }
   }
   PlatWindow* window_ = nullptr;
 };
@@ -70,8 +81,26 @@
   // Two past Shift+A is Shift+C.
   console.OnKey(SHIFT_A + 2);
   EXPECT_STREQ(console.GetCurrentText(), "> C");
+  Type(console, "d E");
+  EXPECT_STREQ(console.GetCurrentText(), "> Cd E") << "Shift holds for one letter";
   // 28 is 0x1C, the scan code of Return.
   EXPECT_EQ(qInCmdGetKey(ENTER), 28) << "the console's own map is current";
+}
+
+TEST_F(Console, LettersAreTypedAndRecalledInBothCases) {
+  CQ2DConsole console;
+  Type(console, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(console.GetCurrentText(), "> abcdefghijklmnopqrstuvwxyz");
+  console.OnKey(ESCAPE);
+  Type(console, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_STREQ(console.GetCurrentText(), "> ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  console.OnKey(ESCAPE);
+  Type(console, "Hangar 7 North");
+  console.OnKey(ENTER);
+  EXPECT_STREQ(console.GetLine(0)->m_text, "> Hangar 7 North");
+  EXPECT_STREQ(console.LastCommand(), "> Hangar 7 North");
+  console.OnKey(UP);
+  EXPECT_STREQ(console.GetCurrentText(), "> Hangar 7 North");
 }
 
 TEST_F(Console, TheOldestLineScrollsOutAfterTwentyFiveLines) {
@@ -114,6 +143,21 @@
   EXPECT_EQ(qInCmdGetKey(ENTER), gameKey) << "the game's map is current again";
 }
 
+TEST_F(Console, TheInterpreterConsoleKeepsTheCaseOfTypedLines) {
+  CQInterpConsole console(&interp_);
+  Type(console, "set Level Hangar7");
+  console.OnKey(ENTER);
+  EXPECT_STREQ(interp_.Macro("Level"), "Hangar7");
+  // The capital is in the argument: the message repeats the line as it was typed.
+  Type(console, "nonsense Cargo");
+  console.OnKey(ENTER);
+  // Row 0 is the title again.
+  EXPECT_STREQ(console.GetLine(1)->m_text, "> set Level Hangar7");
+  EXPECT_STREQ(console.GetLine(2)->m_text, "> nonsense Cargo");
+  EXPECT_STREQ(console.GetLine(3)->m_text, "BadCommand (nonsense): nonsense Cargo");
+  EXPECT_STREQ(console.GetCurrentText(), "> ");
+}
+
 TEST_F(Console, DrawingDarkensTheConsoleRectangleToItsGreen) {
   CQ2DConsole console;
   displaytest::TargetBackBuffer();
